unescape_string does not resolve universal character names. A literal body containing \u00e9 or \U0001F600 comes back with the backslash, the letter and the digits as ordinary text, so the result has the wrong contents and the wrong length for legal C source.

Please make \u with four hex digits and \U with eight resolve to the UTF-8 bytes of the character they name. If there are too few hex digits, or the value is a surrogate or above 0x10FFFF, the text should be kept as written, as happens today. Other escapes must give the same result as now.

When the character after a backslash is u or U, none of the escape branches in unescape_string claims it. Control reaches the last lines of the loop, which append a backslash and c and step over both. The hex digits are then copied as ordinary characters on the following passes. That fallback is right for an escape nobody knows, but \u and \U are standard C escapes, so here it gives a wrong answer without any sign of trouble.

Take the six-character body \u00e9. At present dest receives the same six characters: backslash, u, 0, 0, e, 9. With the new branch the code point is 0xE9, which lies between 0x80 and 0x7FF, so dest receives the two bytes 0xC3 0xA9. The ten-character body \U0001F600 also comes back unchanged today, and it becomes the four bytes 0xF0 0x9F 0x98 0x80.

The result has to be a sequence of bytes, because dest is a std::string. UTF-8 is the natural choice: it is the usual execution character set for narrow literals, and it leaves plain ASCII alone. Cutting the value down to its low 8 bits, as the \x branch does, would be wrong here. A \x escape names a byte value, whereas a universal character name names a character, and most characters do not fit in one byte.

The digit rule also differs from \x, so I do not want to fold the two into one branch. The \x branch takes all the hex digits that follow. A universal character name has a fixed width: four digits after u and eight after U. In \u00e9a the final a is an ordinary character, and a greedy loop would swallow it and compute a different code point. A small reader that takes the width as a parameter serves both forms, and it can reuse hex_digit_value for each digit.

That reader has to reject anything ill-formed. If the string ends before the required number of digits, or one of those characters is not a hex digit, it returns false. The branch then falls through to the existing fallback, so \u12 still yields the four characters it yields now. I prefer this to raising an error, because the function has no way to report one and its header promises that unknown escapes are kept.

Well-formed digits can still name something that is not a character. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are outside Unicode. Encoding either would put invalid UTF-8 into dest, so both go to the same fallback. A pair such as \ud83d\ude00 is therefore kept as text and not joined into one character, which is correct because C does not spell characters that way.

C also restricts the use of universal character names for some low code points, depending on the edition of the standard. I do not enforce that. \u0041 has an obvious meaning, and giving A is more useful than keeping six characters of text. Judging whether a program conforms is not the job of a function that only produces the denoted characters.

The arithmetic is simple, but the type deserves a thought. Eight hex digits need 32 bits, and unsigned long is guaranteed to have at least that many. The accumulated value therefore cannot overflow before the range check sees it, and no new header is needed. The index needs equal care: i stands on the backslash, so the last digit is at i + 1 + digits. Advancing i by digits + 1 lets the loop increment move on to the next unread character.

The reserve call at the top remains large enough. The four-digit form occupies six characters of source and gives at most three bytes, while the eight-digit form occupies ten and gives at most four. I will state that next to the call, since the reader now has to consider escapes that give more than one byte. The comment at the fallback needs a mention of ill-formed universal character names too, because they now arrive there on purpose.

Callers will notice the difference. The conversion of character literals uses this function, so the body \u00e9 now reaches it as two characters where it used to get six. It probably treats that as a multi-character constant, which is also how common compilers handle a narrow literal of this kind. How it deals with wide literals still has to be checked, since a wide character would need the code point and not its UTF-8 bytes.

The preprocessor line handling also passes its raw file name through here. A Windows path written with single backslashes, such as C:\users, is unaffected because s is not a hex digit, so the text is kept. A directory whose name happens to start with u and four hex digits would change if its backslash were not doubled. I accept that, because the name in such a line is written as a string literal, where the backslash has to be escaped anyway.

Tests should pin down one character for each encoded length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also check that \u00e9a leaves the trailing a alone, and that hex digits in either case are accepted. For the fallback, the useful inputs are \u12, \u00g9, \ud800 and \U00110000, each expected back exactly as written. A name at the very end of the string and one followed directly by another escape would catch a mistake in how i advances.

@@ -1,10 +1,36 @@
 /*******************************************************************\
  The characters that the body of a C string or character literal
- denotes, with its backslash escapes resolved.
+ denotes, with its backslash escapes resolved. A universal character
+ name gives the UTF-8 bytes of the character.
 \*******************************************************************/
 #include "unescape_string.h"
 
 #include <cctype>
+
+// appends the UTF-8 encoding of a code point of at most 0x10ffff
+static void append_utf8(unsigned long code, std::string &dest)
+{
+  if(code < 0x80)
+    dest += static_cast<char>(code);
+  else if(code < 0x800)
+  {
+    dest += static_cast<char>(0xc0 | (code >> 6));
+    dest += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  else if(code < 0x10000)
+  {
+    dest += static_cast<char>(0xe0 | (code >> 12));
+    dest += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    dest += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  else
+  {
+    dest += static_cast<char>(0xf0 | (code >> 18));
+    dest += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    dest += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    dest += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
 
 static int hex_digit_value(char c)
 {
@@ -17,9 +43,34 @@
   return -1;
 }
 
+// Reads the code point given by exactly the stated number of hex digits
+// from src[pos] on. False if there are fewer digits, or if the value is a
+// surrogate or above 0x10ffff.
+static bool read_universal_character(
+  const std::string &src,
+  std::size_t pos,
+  std::size_t digits,
+  unsigned long &code)
+{
+  if(pos + digits > src.size())
+    return false;
+
+  code = 0;
+  for(std::size_t j = pos; j < pos + digits; j++)
+  {
+    const int digit = hex_digit_value(src[j]);
+    if(digit < 0)
+      return false;
+    code = code * 16 + static_cast<unsigned long>(digit);
+  }
+
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
 void unescape_string(const std::string &src, std::string &dest)
 {
   dest.clear();
+  // enough: no escape gives more bytes than it is written with
   dest.reserve(src.size());
 
   for(std::size_t i = 0; i < src.size(); i++)
@@ -83,6 +134,19 @@
     default: break;
     }
 
+    if(c == 'u' || c == 'U')
+    {
+      // exactly four hex digits for the small letter, eight for the capital
+      const std::size_t digits = c == 'u' ? 4 : 8;
+      unsigned long code = 0;
+      if(read_universal_character(src, i + 2, digits, code))
+      {
+        append_utf8(code, dest);
+        i += digits + 1;
+        continue;
+      }
+    }
+
     if(c == 'x' && i + 2 < src.size() && hex_digit_value(src[i + 2]) >= 0)
     {
       // all hex digits that follow; only the low 8 bits are kept
@@ -107,7 +171,8 @@
       continue;
     }
 
-    // not an escape: keep the backslash and the character
+    // not an escape, or an ill-formed universal character name:
+    // keep the backslash and the character
     dest += '\\';
     dest += c;
     i++;
